The mask command tests mostly check a refused statement by its error code alone, so a caret that points at the wrong character goes unnoticed for most of the statements they refuse. Recovery is checked for a single case, `start(16)`, and no test here compiles several valid statements in one run.

Please pin the caret for more of the refused statements, including ones with extra blanks. Check that the next line compiles cleanly whether the error comes early or late in a statement, that errors on several lines are each reported in place, and that consecutive statements keep separate records.

The rows I am looking at in the error table have two fields, the statement and the error code. `ErrorCase` has a third field, `caret`, which defaults to -1, and `expect_errors` compares the position only where a row gives one. So `offset(16)` with error 9 passes as long as error 9 is the one error reported and no record comes out, whatever character the caret stands under. For a user reading the report, the caret is half of the message.

The caret table states the rule well enough to extend. `offset(3)` draws error 9 at position 7, which is the `3` itself. `start(1, 2)` draws error 11 at position 7, which is the comma found where the closing parenthesis belongs. `en_index(3)` draws error 35 at position 10, which is the closing parenthesis, because that check runs after the statement is read. These are the two kinds of placement: at the offending token, or at the end of the statement.

I can therefore derive positions for many existing rows by counting characters. The other three `offset` rows go through the same one-axis check as `offset(3)`, so their caret is 7 as well. `en_index(0)` ends one character later than its argument, at 10, and `en_index(16)` ends at 11. `btrate(4)` closes at 8 and `btrate(-1)` at 9, both with error 36, which is a check on the finished statement.

The punctuation errors follow the token rule. `btrate(1, 2)` has its unexpected comma at 8, `vecchg(1, 2, 3)` has its second comma at 11, and `en_probe(1, 2, 3)` has its second comma at 13. Where a comma is missing, the token standing in its place is the offender: the `2` at 11 in `en_probe(1 2)` and the `100` at 8 in `notch(2 100, 1)`. In `start 3`, the `3` at position 6 stands where the opening parenthesis should be.

Two rows need no choice between the rules. In `start()` and `notch()` the offending token is the closing parenthesis, which is also the end of the statement, so both readings give position 6. That makes them cheap to pin. `start(var1)` gets position 6 from the token rule, just as `start(var12)` already does in the caret table.

I do not want to give a position to every row. For neighbours such as `start(16)`, `sync(-0.5)` or `en_probe(1, var1)`, the existing positions do not settle the answer as directly: a range check could run at the number or after the statement, and a sign adds a token of its own. Those rows keep checking the code alone. An expectation I cannot derive would be a guess presented as a specification.

Blanks deserve their own rows, because in compact text a caret that is one character off can still look plausible. `  offset(3)` should point at 9, `offset( 3)` at 8, `start(1 , 2)` at 8 and `en_index(3 )` at 11. Each of these puts a blank directly before the token that gets the caret, or before the whole statement. An implementation that remembers where the previous token ended, and not where this one begins, fails here. These rows belong in the caret table, next to the case they vary.

The second weakness is recovery. The present test runs `start(16) stop(1)` followed by `stop(2)` on the next line, and it expects one error, one record and a label count of 1. It counts the error without checking which one it is. It also covers only a statement refused on its first argument, so little of the statement has been read by then.

What matters more is a statement refused late. The context holds a single pending `Instruction`, and handlers append operands to it as they read. I assume that some operands are already there when a late error is found, though that depends on each handler. Take `notch(2, 100, 2) stop(1)` followed by `stop(2)`. Nothing here pins that input at present, so leftover operands would go unnoticed. With the wider test, the run must report exactly error 9, emit exactly the record with operands 110 and 2, and count one record in the label pass.

So the recovery test becomes a loop over refused statements. It keeps `start(16)` and adds errors at an unexpected comma, at the closing parenthesis, in the second argument, at a missing argument and in the last argument. It also adds `start(*)`, which the tokenizer refuses. Each one is followed by ` stop(1)` on the same line, so the test still proves that the rest of the line is skipped. `SCOPED_TRACE` names the statement when an expectation fails.

The alternative is to teach `expect_errors` to append a following line to every case. That helper is shared through `command_run.h`, so every test that uses it would change meaning, and the helper itself lives in another file. A loop in this one test is enough. A small local function that collects the error codes lets me compare them as a vector, so a failure prints the codes that were actually reported.

A second gap is errors on more than one line. I want one run with a good line, three refused lines and another good line. The expected codes are 9, 11 and 35 in that order, with carets at 7, 7 and 10, because `Reported::caret` is a position on its own line. A position counted from the start of the text would fail here, whereas single-statement cases cannot reveal it. The two good lines must give their two records, and the label pass must count 2.

The skipping check also needs its counterpart. If `stop(1)` after an error must vanish, then a second statement after a valid one must compile. I therefore run `notch(2, var5, 1) start(3)` on one line, then `en_probe(15, 2)` and `stop(15)` on their own lines. Shorter records follow the longest one, so any operand carried over would show. The expected records are the ones these statements already have when compiled alone, and the label count is 4.

No existing check goes away: each row keeps its statement and code, and the recovery case keeps its record and label count while gaining a check of the code. `std::string` and `std::vector` already arrive through `command_run.h`, so no include is needed. All expected values come from the stated rules and existing cases. If one of them fails, I should first compare it with the handler before deciding which side is wrong.

@@ -40,10 +40,10 @@
 
 TEST(MaskCommand, Errors) {
     expect_errors({
-        {"offset(3)", 9},
-        {"offset(2.5)", 9},  // one axis means exactly 1, 2, 4 or 8
-        {"offset(16)", 9},
-        {"offset(0)", 9},
+        {"offset(3)", 9, 7},
+        {"offset(2.5)", 9, 7},  // one axis means exactly 1, 2, 4 or 8
+        {"offset(16)", 9, 7},
+        {"offset(0)", 9, 7},
         {"start(0)", 9},
         {"start(16)", 9},
         {"start(15.5)", 9},
@@ -52,16 +52,16 @@
         {"en_bufbrk(256)", 9},
         {"sync(2)", 9},
         {"sync(-0.5)", 9},
-        {"start(1, 2)", 11},
-        {"start(var1)", 31},
-        {"start()", 31},
-        {"start 3", 10},
-        {"en_index(3)", 35},
-        {"en_index(0)", 35},
-        {"en_index(16)", 35},
-        {"btrate(4)", 36},
-        {"btrate(-1)", 36},
-        {"btrate(1, 2)", 11},
+        {"start(1, 2)", 11, 7},
+        {"start(var1)", 31, 6},
+        {"start()", 31, 6},
+        {"start 3", 10, 6},
+        {"en_index(3)", 35, 10},
+        {"en_index(0)", 35, 10},
+        {"en_index(16)", 35, 11},
+        {"btrate(4)", 36, 8},
+        {"btrate(-1)", 36, 9},
+        {"btrate(1, 2)", 11, 8},
         {"en_probe(3, 3)", 36},
         {"en_probe(3, 1.5)", 36},
         {"en_probe(3, 0)", 36},
@@ -69,17 +69,17 @@
         {"en_probe(-1, 1)", 9},
         {"en_probe(var1, 1)", 31},
         {"en_probe(1, var1)", 29},
-        {"en_probe(1 2)", 30},
-        {"en_probe(1, 2, 3)", 11},
+        {"en_probe(1 2)", 30, 11},
+        {"en_probe(1, 2, 3)", 11, 13},
         {"vecchg(1, 256)", 9},
         {"vecchg(1, -1)", 9},
         {"vecchg(1, var2)", 29},
         {"vecchg(var2, 1)", 31},
-        {"vecchg(1, 2, 3)", 11},
+        {"vecchg(1, 2, 3)", 11, 11},
         {"notch(3, 100, 1)", 31},
         {"notch(2.5, 100, 1)", 31},
         {"notch(2, 100)", 27},
-        {"notch()", 27},
+        {"notch()", 27, 6},
         {"notch(2, 1651, 1)", 9},
         {"notch(2, -1, 1)", 9},
         {"notch(2, 100, 2)", 9},
@@ -88,7 +88,7 @@
         {"notch(2, \"f\", 1)", 1},
         {"notch(2, 100, 1, 1)", 28},
         {"notch(2, 100, 1, var1)", 28},
-        {"notch(2 100, 1)", 30},
+        {"notch(2 100, 1)", 30, 8},
     });
 }
 
@@ -97,6 +97,10 @@
 TEST(MaskCommand, CaretPlacement) {
     expect_errors({
         {"offset(3)", 9, 7},
+        {"  offset(3)", 9, 9},  // blanks count, but never carry the caret
+        {"offset( 3)", 9, 8},
+        {"start(1 , 2)", 11, 8},
+        {"en_index(3 )", 35, 11},
         {"start(1, 2)", 11, 7},
         {"start(var12)", 31, 6},
         {"en_index(3)", 35, 10},
@@ -118,12 +122,55 @@
     });
 }
 
-// After an error the rest of the line is skipped and the next line compiles.
+// The codes of the errors a run reported, in order.
+std::vector<int> error_codes(const CommandRun& run) {
+    std::vector<int> codes;
+    for (const Reported& error : run.errors) codes.push_back(error.code);
+    return codes;
+}
+
+// After an error the rest of the line is skipped and the next line compiles to its own record
+// alone, however much of the refused statement had been read.
 TEST(MaskCommand, NextLineCompilesAfterAnError) {
-    CommandRun run = run_commands("start(16) stop(1)\nstop(2)");
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.records, (std::vector<Record>{{5, {110, 2}}}));
-    EXPECT_EQ(run.label_records, 1);
+    const std::vector<ErrorCase> refused = {
+        {"start(16)", 9},
+        {"start(1, 2)", 11},
+        {"en_index(3)", 35},
+        {"vecchg(1, 256)", 9},
+        {"notch(2, 100)", 27},
+        {"notch(2, 100, 2)", 9},
+        {"start(*)", 16},  // refused by the tokenizer
+    };
+    for (const ErrorCase& c : refused) {
+        SCOPED_TRACE(c.text);
+        CommandRun run = run_commands(std::string(c.text) + " stop(1)\nstop(2)");
+        EXPECT_EQ(error_codes(run), std::vector<int>{c.error});
+        EXPECT_EQ(run.records, (std::vector<Record>{{5, {110, 2}}}));
+        EXPECT_EQ(run.label_records, 1);
+    }
+}
+
+// Every refused line reports its own error, with the caret counted from the start of that line.
+TEST(MaskCommand, ErrorsOnSeveralLines) {
+    CommandRun run = run_commands(
+        "stop(1)\noffset(3) stop(4)\nstart(1, 2) stop(4)\nen_index(3) stop(4)\nstop(2)");
+    ASSERT_EQ(error_codes(run), (std::vector<int>{9, 11, 35}));
+    EXPECT_EQ(run.errors[0].caret, 7);
+    EXPECT_EQ(run.errors[1].caret, 7);
+    EXPECT_EQ(run.errors[2].caret, 10);
+    EXPECT_EQ(run.records, (std::vector<Record>{{5, {110, 1}}, {5, {110, 2}}}));
+    EXPECT_EQ(run.label_records, 2);
+}
+
+// Statements in a row, on one line or on several, each give the record they give alone.
+TEST(MaskCommand, ConsecutiveStatements) {
+    CommandRun run = run_commands("notch(2, var5, 1) start(3)\nen_probe(15, 2)\nstop(15)");
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.records, (std::vector<Record>{{5, {140, 2, 2, 4, 1}},
+                                                {5, {109, 3}},
+                                                {5, {108, 15, 2}},
+                                                {5, {110, 15}}}));
+    EXPECT_EQ(run.label_records, 4);
 }
 
 }  // namespace
